When the SFTP test server cannot start, `Unavailable()` often says too little to act on. A failed start ends in "sshd did not start: " plus the log, which may be empty. The message does not show whether no port was free, the process could not be created, sshd exited, or it timed out. A failed ssh-keygen call does not say which key it was making. The message should give the reason for each failed start attempt, name the key that failed, and say when a log is empty. `Unavailable()` must stay empty when the server runs.

The constructor reports trouble through `m_Unavailable`, and apart from `Log()` that string is the only account a test has of why the server is absent. For a failed start it is built from a fixed prefix and `Log()`. That works only if sshd itself wrote something useful. The causes that arise on the test's side, before or around sshd, are known to the code for a moment and then dropped.

There are four such causes, and `Start()` turns each of them into a bare `false`. `FreePort()` returns 0 whether `socket`, `bind` or `getsockname` failed, and `errno` is ignored. A negative `m_Pid` returns at once without a word. An sshd that has already exited is noticed by `waitpid`, but the call passes `nullptr` for the status, so the exit code or signal is lost. The 10-second deadline falls through to the same `SIGKILL` as an early exit, so a hang and a crash look alike.

Take a start where sshd exits with status 255 on port 40000 before it logs anything, and the later attempts go the same way on other ports. Today the result is "sshd did not start: " with nothing after it. With the reasons kept, the message has a line "attempt 1: port 40000: sshd exited with status 255", a similar line for each further attempt, and finally "sshd log: (empty log)". That tells the reader at once that the process ran and gave up, and that neither the port search nor the timeout is to blame.

The five attempts make the loss worse. The log at the end need not belong to the last failure: if a later attempt finds no port, `Start()` returns before it spawns anything, so `Log()` still holds what an earlier attempt left. Whether `SpawnProcess` truncates or appends to the log file still has to be checked. I therefore add the log once, after the list of attempts, and do not tie it to a particular attempt. The reasons themselves are collected per attempt, since the first failure can differ from the last.

The reason has to travel from `Start()` to the constructor. `Start()` is declared in the header as returning `bool`, and I want to leave that declaration alone, so a changed return type or an extra parameter is out. `m_Unavailable` is already a member meant for exactly this kind of text, so `Start()` can put its reason there. The loop then moves each reason into a local string and clears the member. Clearing matters because `Unavailable()` is documented as empty when the server runs. If attempt 1 fails and attempt 2 succeeds, the string must be empty, as it is now.

`FreePort()` is a free function in the anonymous namespace, so its signature can change, and it can fill in a string passed by reference. The three calls are joined with `&&`, which means that `errno` after a false condition belongs to the call that failed. I have to read it in an `else` branch, before `::close(probe)` and before any string is built, because those may overwrite it. Naming the exact call would mean splitting the condition, and the `strerror` text is enough to tell descriptor exhaustion from a missing loopback address.

For the exit status, `waitpid` is called with only `WNOHANG`, so a returned status means that the process either exited or was ended by a signal. Two branches therefore cover it: `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`. The timeout text is the default outcome, and an early exit replaces it. The polling itself, the 20-millisecond sleep and the final kill stay as they are, because the need here is a better report and not a different way of starting.

The key generation has a smaller version of the same problem. Four `MakeKey` calls share one condition and one message, so "ssh-keygen failed: " never says which file was being made. A loop over the same four paths, in the same order and stopping at the first failure, lets the message include the path. If `user_key` fails and ssh-keygen writes nothing, today's message ends after the colon. The new one says that it could not make the file whose path ends in `user_key`, followed by "(empty log)".

I keep the openings "ssh-keygen failed:" and "sshd did not start:", so anyone who searches for them still finds them, although the text after them changes and now spans several lines for sshd. The log follows in full in both cases. No test should compare the whole string, because ports and temporary paths differ from run to run.

The failure paths are hard to pin down in a test, since the paths of sshd and ssh-keygen are constants and the ports come from the kernel. What a test can hold on to is the successful case: on a machine with a working sshd, `Unavailable()` is empty and `Port()` is greater than 0. The SFTP tests probably rely on that already, which makes the clearing inside the loop the line to review most carefully.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +27,18 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
-// A loopback port that was free a moment ago, for sshd to listen on.
-int FreePort() {
+// How a process ended, from the status that waitpid() stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log for a message, which says so when the log is empty.
+std::string LogText(const std::string& log) { return log.empty() ? "(empty log)" : log; }
+
+// A loopback port that was free a moment ago, for sshd to listen on. When there is none, the
+// result is 0 and `reason` says why.
+int FreePort(std::string& reason) {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,6 +50,10 @@
   if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // The first call that failed ended the condition, so errno is still its own.
+    const int error = errno;
+    reason = std::string("no free loopback port: ") + std::strerror(error);
   }
   // The probe must be closed before sshd can bind the port. Another process may take it in
   // between, which is one reason the constructor tries more than once.
@@ -75,22 +91,31 @@
   if (::getuid() == 0) ::mkdir("/run/sshd", 0755);
 
   const std::string log = m_Keys.Path("keygen.log");
-  if (!MakeKey(m_Keys.Path("host_key"), log) || !MakeKey(m_Keys.Path("other_host_key"), log) ||
-      !MakeKey(UserKey(), log) || !MakeKey(StrangerKey(), log)) {
-    m_Unavailable = "ssh-keygen failed: " + ReadWholeFile(log);
-    return;
+  for (const std::string& key :
+       {m_Keys.Path("host_key"), m_Keys.Path("other_host_key"), UserKey(), StrangerKey()}) {
+    if (!MakeKey(key, log)) {
+      m_Unavailable =
+          "ssh-keygen failed: could not make " + key + ": " + LogText(ReadWholeFile(log));
+      return;
+    }
   }
   // Only the user's key is listed, so the stranger's key is a valid key that the server refuses.
   // The unnamed stream closes at the end of the statement, so the file is complete before sshd
   // starts.
   std::ofstream(m_Keys.Path("authorized_keys")) << PublicKey(UserKey()) << "\n";
   // Start() leaves the port it tried in m_Port even when it fails. Resetting it to 0 keeps the
-  // loop going and marks the failure for the check below.
-  for (int attempt = 0; attempt < 5 && m_Port == 0; ++attempt) {
-    if (!Start()) m_Port = 0;
+  // loop going and marks the failure for the check below. The reason that Start() leaves in
+  // m_Unavailable moves to `failures`, since a later attempt may still succeed.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5 && m_Port == 0; ++attempt) {
+    if (!Start()) {
+      m_Port = 0;
+      failures += "\nattempt " + std::to_string(attempt) + ": " + m_Unavailable;
+      m_Unavailable.clear();
+    }
   }
   if (m_Port == 0) {
-    m_Unavailable = "sshd did not start: " + Log();
+    m_Unavailable = "sshd did not start:" + failures + "\nsshd log: " + LogText(Log());
     return;
   }
   // Known-hosts files write a host with a port other than 22 as [host]:port.
@@ -102,7 +127,7 @@
 }
 
 bool SftpTestServer::Start() {
-  m_Port = FreePort();
+  m_Port = FreePort(m_Unavailable);
   if (m_Port == 0) return false;
   const std::string config = m_Keys.Path("sshd_config");
   // StrictModes is off because sshd would otherwise check the ownership and permissions of the
@@ -123,7 +148,13 @@
   // With -D sshd stays in the foreground, so m_Pid is the server itself and can be waited for and
   // stopped. With -e it logs to standard error, where the loop below looks for its message.
   m_Pid = SpawnProcess({kSshd, "-D", "-e", "-f", config}, logPath);
-  if (m_Pid < 0) return false;
+  const std::string where = "port " + std::to_string(m_Port) + ": ";
+  if (m_Pid < 0) {
+    m_Unavailable = where + "the sshd process could not be created";
+    return false;
+  }
+  // What the message says unless the loop below sees the server exit.
+  std::string outcome = "did not log within 10 seconds that it was listening";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // sshd logs this once its socket is listening, so clients can connect as soon as Start()
@@ -131,9 +162,14 @@
     if (Log().find("Server listening") != std::string::npos) return true;
     // The server has already exited, for example because the port was taken, so waiting out the 10
     // seconds would be pointless.
-    if (::waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) break;
+    int status = 0;
+    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+      outcome = DescribeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  m_Unavailable = where + "sshd " + outcome;
   ::kill(m_Pid, SIGKILL);
   ::waitpid(m_Pid, nullptr, 0);
   m_Pid = -1;
